Titles that contain line breaks, tabs or invisible characters look wrong in the title bitmap. Render passes such characters to the font unchanged, and they probably come out as question marks that also use up columns of a very narrow image. Please draw the title as one clean line. A run of tabs or line breaks, with any spaces after it, should read as a single space between words and as nothing at either end. Other ASCII control codes, byte order marks, zero-width characters and direction marks or embeddings should take no room. Titles without these characters must look as they do today.

Render hands its text argument straight to font->Measure and font->Draw. Nothing between the font choice and those two calls looks at what the text contains. A title is normally a short run of printable characters, but tags also carry tabs, "\r\n" pairs, a leading byte order mark or a stray zero-width space. Those bytes reach the font like any letter.

The built-in font draws a character outside its coverage as "?". Its coverage is ASCII, Latin-1, Latin Extended-A and the Western code page's punctuation, so U+200B and U+FEFF become question marks. Tabs and line breaks are formally ASCII, but they have no shape to draw, so they probably end up as "?" too. I should confirm that in the font, although no other glyph would be right for them either.

The cost is more than cosmetic, because the width from Measure decides the column count. Suppose "Intro\r\nLive" without its line break measures 48 pixels. That gives 55 / 8 = 6 columns. If the "\r" and "\n" each add a 6-pixel glyph, the width is 60 and the count is 67 / 8 = 8. Two columns then go to marks the user never typed, and a long title loses real letters at the right edge sooner.

I want to clean the text once in Render, before measuring. Measure and Draw must receive the same string, otherwise the column count would not match the ink in the raster. A local named line, built by a helper called OneLineTitle, serves both calls. Changing the font instead would be the wrong layer: Render accepts any TitleFontFactory, so each font would need the same rule, and a font cannot easily decide to drop a space at the end of a title. Leaving it to callers is no better, since at least two channel implementations call Render and would each need a copy of the rule.

The characters fall into three groups, so a small enum says it plainly: drawn, break and invisible. Bytes 0x09 to 0x0D are breaks, and so are U+2028 and U+2029, the Unicode line and paragraph separators. The remaining bytes below 0x20, together with 0x7F, are invisible. So are the byte order mark, U+200B to U+200F and U+202A to U+202E. Everything else is drawn. The three-byte cases from U+200B onwards share the lead bytes E2 80, so one prefix test and two ranges on the last byte cover them without a full UTF-8 decoder.

A break should not turn into a space immediately, because a "\r\n" pair would then give two, and a trailing newline would leave a blank cell. I remember a pending break and write the space only when the next drawn character arrives, and only if the line is not empty and does not already end in a space. Ordinary spaces that follow a break are swallowed while it is pending. So "Intro\r\nLive" becomes "Intro Live", "Intro \n Live" becomes the same string, and "\tIntro\n" becomes "Intro". Under the present lines all three go to the font with their control bytes intact.

Spaces that are not next to a break stay as they are, so "A  B" keeps both of its spaces. I do not want this to become a general whitespace normaliser, because a title made only of drawn characters must reach the font byte for byte and give the same bitmap as before. A title that holds nothing but breaks or invisible characters becomes an empty string. It then takes the existing path for an empty title: if the font measures it as zero, the count is zero columns, and Render still returns true.

Encoding needs some care. Render is documented as taking UTF-8, yet one caller passes the result of AnsiFromUTF8, and what that returns still has to be checked. The tests on bytes below 0x80 mean the same in either encoding. Any other byte that does not begin one of the recognised sequences is copied singly, so malformed or code page text passes through without loss. A Western code page title that happens to contain exactly one of those three-byte sequences is very unlikely.

The comparisons must also be safe at the end of the string. std::string::compare clips its count, so a title that ends in a truncated "\xEF\xBB" does not match the three-byte mark. For the E2 80 prefix I check that a third byte exists before reading it. A truncated sequence is therefore treated as drawn and goes to the font as it does now.

A test should use a recording font and check that Measure and Draw receive the same string. It should pin "Intro\r\nLive", "Intro \n Live", "\tIntro\n" and a title that starts with a byte order mark. It should also pin "A  B" and an accented title as unchanged, and a title ending in a cut-off sequence as passed through. With the built-in font, comparing Packed() and Columns() for "Intro\nLive" and "Intro Live" is a simple end-to-end check.

@@ -3,12 +3,15 @@
  * font, draws into a raster and passes that to PackTitleRaster, which reorders the pixels into
  * packed_ and returns the count kept in columns_. FillFileDesc reads both, so Render has to
  * succeed first. The product id picks the layout once in packing and again in filling, and the two
- * choices must agree.
+ * choices must agree. The title is drawn on one line: OneLineTitle first turns its line breaks and
+ * tabs into spaces and leaves out the characters that have no shape of their own.
  */
 #include "orulib/protocol/oru_bitmap.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace oru {
@@ -21,6 +24,10 @@
 // 336 / 8 = 42 columns. At 12 bytes each they take 504 of the 512 bytes, so the raster's edge ends
 // that layout, while 16-byte columns run out of room at 32.
 constexpr uint32_t kRasterColumns = kTitleRasterWidth / 8;
+// U+FEFF in UTF-8; some tag editors leave it at the start of a title.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first two of the three UTF-8 bytes of U+2000 to U+203F.
+constexpr std::string_view kPunctuationLead = "\xE2\x80";
 // Fonts whose cell is this high or higher do not fit the bitmap.
 constexpr int kMaxCellHeight = 14;
 constexpr int kFirstHeight = 16;
@@ -29,6 +36,51 @@
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// What becomes of a character when the title is put on one line.
+enum class TitleChar { kDrawn, kBreak, kInvisible };
+
+// Classifies the character at `pos` and sets `length` to the bytes to step over. Bytes that belong to
+// no sequence known here count as drawn, one at a time, so they reach the font unchanged.
+TitleChar ClassifyAt(const std::string& text, size_t pos, size_t* length) {
+  *length = 1;
+  const uint8_t first = static_cast<uint8_t>(text[pos]);
+  if (first >= 0x09 && first <= 0x0D) return TitleChar::kBreak;  // tab, line feed ... carriage return
+  if (first < 0x20 || first == 0x7F) return TitleChar::kInvisible;
+  if (text.compare(pos, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    *length = 3;
+    return TitleChar::kInvisible;
+  }
+  if (text.size() - pos >= 3 && text.compare(pos, kPunctuationLead.size(), kPunctuationLead) == 0) {
+    *length = 3;
+    const uint8_t last = static_cast<uint8_t>(text[pos + 2]);
+    if (last == 0xA8 || last == 0xA9) return TitleChar::kBreak;       // U+2028, U+2029
+    if (last >= 0x8B && last <= 0x8F) return TitleChar::kInvisible;  // U+200B to U+200F
+    if (last >= 0xAA && last <= 0xAE) return TitleChar::kInvisible;  // U+202A to U+202E
+  }
+  return TitleChar::kDrawn;
+}
+
+// "Intro \r\n Live\n" gives "Intro Live". Spaces that do not follow a break are kept as they are.
+std::string OneLineTitle(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_break = false;
+  size_t length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    const TitleChar kind = ClassifyAt(text, pos, &length);
+    if (kind == TitleChar::kBreak) pending_break = true;
+    if (kind != TitleChar::kDrawn) continue;
+    if (pending_break) {
+      if (text[pos] == ' ') continue;
+      // Written only now, so a break at either end of the title leaves no space.
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      pending_break = false;
+    }
+    line.append(text, pos, length);
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,10 +126,12 @@
   }
   if (!font) return false;
   TitleRaster raster;
-  const int width = font->Measure(text);
+  // Measured and drawn from the same string, so the column count matches the ink.
+  const std::string line = OneLineTitle(text);
+  const int width = font->Measure(line);
   // Rounds up to whole columns: a width of 50 gives 57 / 8 = 7, and zero or less gives none.
   const uint32_t columns = width > 0 ? static_cast<uint32_t>(width + 7) / 8 : 0;
-  font->Draw(text, &raster);
+  font->Draw(line, &raster);
   columns_ = PackTitleRaster(product_id_, raster, columns, &packed_);
   return true;
 }
